A test drive's directory is always deleted when its object goes away, so after a failing test nobody can look at the files that the run left behind. Add an opt-in for debugging: when the environment variable TEMPDRIVE_KEEP is set to something other than an empty string or 0, the directory stays on disk. Its path goes to stderr when the drive is created. When the object is destroyed, stderr gets the path again and a line for each top-level entry, with attributes and size for files. Without the variable, drives are removed silently as today.

The destructor of TempDrive has one behaviour: it calls fs::remove_all on root_ and discards any error in ignored. That is the right default for a test suite, because a full run leaves nothing behind. It also means that the evidence is gone when a check on a boot file fails. The assertion message shows one value, while the other files, their attributes and their sizes have already been deleted with the directory.

The directory name makes this worse. The constructor lets mkdtemp fill in the name and stores the result in root_, but it prints nothing. If a test process dies before the destructor runs, the directory does survive, yet under a name that nobody has been told. So there are two needs: keeping the directory on request, and saying where it is early enough to help after a crash.

I want the switch in the environment rather than in the class interface. A constructor argument or a setter would have to be written into the failing test and taken out again, and it would change the class declaration for something that only matters while debugging. An environment variable works for a single test or a whole run without recompiling. The constructor already calls fs::temp_directory_path, which consults the environment on POSIX systems, so this is a familiar kind of control here. I name the variable TEMPDRIVE_KEEP, after the class, so that it is unlikely to be taken for a setting of the program under test.

KeepsDrives decides what counts as on. An unset variable, an empty string and the exact text 0 all mean off, and any other text means on. Treating 0 as off matters because people do write TEMPDRIVE_KEEP=0 to disable something, and keeping directories then would be a surprise. I do not parse numbers or words beyond that, so the value no also turns the option on, and the comment beside the variable's name states the rule.

With the option on, the constructor prints a line starting with "new drive" and the path as soon as the directory exists. The destructor then prints "kept drive" with the same path, followed by the listing, and returns before it reaches remove_all. The repeated path is deliberate. A test can own two drives, for instance one for the program's files and one for its logs, and the second path line ties each listing to its directory. stderr is unbuffered by default, so the first line should survive an abort.

The listing goes through the public members Names, Attributes, Path and Setting, so it reports attributes exactly as the tests read them. I call fs::file_size with an error_code for the size. It fails for a directory or a dangling link, and such an entry gets a dash in both columns instead of numbers that would mislead. Reading the whole contents just to count bytes would be a poor alternative, since opening something like a FIFO could block. Only the top level is listed, which is enough to recognise a drive, and the rest can be inspected on disk.

The attributes should look the same in the listing as in the extended attribute. Today Put formats them itself, with snprintf into an eight-byte buffer and the pattern 0x%02x. I move that into HostForm and use it in both places, so there is one definition of the text form. The stored value does not change: Put with 0x06 writes the four characters 0x06 now and still does afterwards, and 0xffff still gives six characters. The string's size replaces the char_traits length call, and neither counts the terminator.

Destructors are noexcept by default, so an exception that escapes the listing would terminate the test process. Names probably walks the directory with an iterator that throws, and a test may have removed the directory or made it unreadable. I therefore catch std::exception around List and print its message after "not listed:". The catch needs the exception header, which I include directly. The removal path needs no such care beyond what it already has.

Take a drive that holds MSDOS.SYS with the contents BootWin=1 and a CR LF, with attributes 0x27. Under the present lines its destruction prints nothing and the directory disappears. With TEMPDRIVE_KEEP=1 the directory stays, and after the path line comes one line with 0x27, 11 and MSDOS.SYS, because the contents are eleven bytes long. With the variable unset or set to 0, KeepsDrives returns false, nothing is printed and remove_all runs as before.

A test should set the variable, create and destroy a drive inside a scope, and check that the path still exists and that captured stderr holds the path and the line for a file. It then has to remove the directory itself. A second case should pin down that an empty value and 0 still delete the directory silently. Kept directories pile up in the temporary path until someone clears them, which is acceptable for an option that is off unless requested.

@@ -1,6 +1,9 @@
 /*
- * Creates a fresh directory under the system's temporary path and removes it with the object. Put
- * stores a file's bytes, then its DOS attributes as hex text in an extended attribute, with
+ * Creates a fresh directory under the system's temporary path and removes it with the object. With
+ * TEMPDRIVE_KEEP set in the environment the directory stays instead, and stderr tells its path and
+ * what it holds.
+ *
+ * Put stores a file's bytes, then its DOS attributes as hex text in an extended attribute, with
  * read-only also shown by the mode; Attributes joins the two again. Get returns the raw bytes, and
  * Lines is built on it.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,39 @@
 
 namespace {
 constexpr char AttributeName[] = "user.DOSATTRIB";
+// Any value but an empty one or 0 leaves the drives on disk for a look after the run.
+constexpr char KeepVariable[] = "TEMPDRIVE_KEEP";
+
+bool KeepsDrives() {
+  const char* value = std::getenv(KeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The attributes as the host writes them: 0x and at least two hex digits.
+std::string HostForm(uint16_t attributes) {
+  // Room for the longest form, 0xffff and its terminator.
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", attributes);
+  return text;
+}
+
+// The drive's path, then a line for each entry at its top: attributes, size in bytes, name.
+void List(const TempDrive& drive) {
+  std::fprintf(stderr, "kept drive %s\n", drive.Setting().c_str());
+  for (const std::string& name : drive.Names()) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(drive.Path() / name, failed);
+    // A directory or a dangling link has no size to give, and is listed by name alone.
+    if (failed) {
+      std::fprintf(stderr, "  %-6s %8s  %s\n", "-", "-", name.c_str());
+      continue;
+    }
+    const std::string attributes = HostForm(drive.Attributes(name));
+    std::fprintf(stderr, "  %-6s %8ju  %s\n", attributes.c_str(), size, name.c_str());
+  }
+}
 }
 
 TempDrive::TempDrive() {
@@ -27,9 +64,20 @@
   // mkdtemp writes the chosen name over the six X's, so pattern must be a buffer it can change.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   root_ = pattern;
+  // Told at once too, so that a test that dies before the destructor still says where to look.
+  if (KeepsDrives()) std::fprintf(stderr, "new drive %s\n", pattern.c_str());
 }
 
 TempDrive::~TempDrive() {
+  if (KeepsDrives()) {
+    // Nothing may leave a destructor, and a test can have made the directory unreadable.
+    try {
+      List(*this);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "  not listed: %s\n", error.what());
+    }
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -44,10 +92,8 @@
   if (existed) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   std::ofstream(path, std::ios::binary) << contents;
   if (attributes) {
-    // Room for the longest form, 0xffff and its terminator.
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02x", *attributes);  // the host's own form
-    if (setxattr(path.c_str(), AttributeName, text, std::char_traits<char>::length(text), 0) != 0)
+    const std::string text = HostForm(*attributes);
+    if (setxattr(path.c_str(), AttributeName, text.data(), text.size(), 0) != 0)
       throw std::runtime_error("setxattr");
   }
   if (existed) fs::permissions(path, before);
